The LineReader tests check that an over-long line is cut and that its remainder does not come back as another line, but not what is read afterwards. Please cover that: the lines that follow an over-long line, in the same file and in the next input, should come back whole, not marked as too long, and with the right location and running number. Otherwise input could be lost unnoticed.

The current test of over-long lines ends with EXPECT_FALSE(reader.next()) and the message "the rest of the line is skipped". That proves the remainder does not come back as a line, but it also means the long line is the last thing in the input. Nothing there tells a reader that skips to the next line end from one that throws away everything up to the end of the stream. The second reader would silently lose data, and this check would still pass.

Take an input of kMax + 1 x's, a line feed, and then "a" on its own line. The present check has no counterpart for it, because it expects next() to return false straight after the long line. In the new test, the first line must be kMax x's at ":1" with isTooLong() true. The next must be "a" at ":2" with isTooLong() false and number() equal to 2. That catches over-eager skipping, a flag that stays set from the previous line, and a remainder that is counted as a line of its own.

I want a separate test and not an extra line in the existing loop. The existing check covers a long line directly followed by the end of input, and appending a line there would replace that case. One of its line ends is also empty, so appended text would simply become part of the long line. A table of expected rows over one file and standard input keeps the old check intact and shows the whole sequence at once.

The file holds three long lines. One ends in "\n", one ends in "\r\n", and the last has no line end, so only the end of the file can stop the skipping there. The short lines "a" and "b" come after the first two. Standard input then supplies "c", which must be reported at "standard input:1" while number() reaches 6. This pins down that skipping in one input does not eat into the next, and that the running number counts each long line once. The kept text is compared in full, so a cut at the wrong length or a stray carriage return would also show up.

The text comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print kMax bytes on a failure. The location is added to the message instead, which is enough to identify the row. I build the long lines from kMaxLineBytes, so the test follows the limit if it changes. I have not confirmed the skipping in the reader's own source, but the behaviour I expect follows from its stated job of yielding one line at a time and from the message of the existing check. The opening comment lists what the tests check, so it has to mention the reading after a long line too.

@@ -1,8 +1,9 @@
 /*
  * Tests of tool::LineReader, which reads its input files one after another, with "-" standing for
  * standard input, and yields one line at a time. The tests check the text of each line, its
- * per-file location and its running number, the cutting of over-long lines, and the checks the
- * constructor makes on every file before reading any of them.
+ * per-file location and its running number, the cutting of over-long lines and the reading that
+ * goes on after them, and the checks the constructor makes on every file before reading any of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
   }
 }
 
+// Only the long line itself is cut: the lines after it, in the same file and in the next input, are
+// read whole and counted as usual.
+TEST(LineReader, GoesOnAfterALineThatIsTooLong) {
+  constexpr std::size_t kMax = LineReader::kMaxLineBytes;
+  const TemporaryFolder folder;
+  const std::string tooLong(kMax + 1, 'x');
+  const std::string cut(kMax, 'x');
+  // The last long line has no line end, so only the end of the file can stop the skipping.
+  const std::string first = folder.file("first", tooLong + "\na\n" + tooLong + "\r\nb\n" + tooLong);
+  std::istringstream in("c\n");
+  std::ostringstream ignored;
+  LineReader reader({first, "-"}, {.in = in, .out = ignored, .err = ignored});
+  const struct {
+    std::string text;
+    std::string location;
+    bool isTooLong;
+  } rows[] = {{cut, first + ":1", true}, {"a", first + ":2", false},
+              {cut, first + ":3", true}, {"b", first + ":4", false},
+              {cut, first + ":5", true}, {"c", "standard input:1", false}};
+  std::uint64_t number = 0;
+  for (const auto& [text, location, isTooLong] : rows) {
+    ASSERT_TRUE(reader.next()) << location;
+    // EXPECT_EQ would print the whole long line on a failure.
+    EXPECT_TRUE(reader.text() == text) << location;
+    EXPECT_EQ(reader.location(), location);
+    EXPECT_EQ(reader.number(), ++number);
+    EXPECT_EQ(reader.isTooLong(), isTooLong) << location;
+  }
+  EXPECT_FALSE(reader.next());
+}
+
 // The constructor must throw CommandError for a bad file list before it reads a single line, even
 // when earlier files are readable.
 TEST(LineReader, ChecksEveryFileBeforeItReads) {
